When a file in the corpus test fails, all we get is a number: an exit status or a negated signal. The exception's text is lost in the child process, and a crash or hang doesn't say which object was being read, so someone has to reproduce the failure by hand. A corpus failure should report the reason the child had and, once reading of objects has begun, the object it stopped in. A child process that cannot be started must also count as a failure; today it passes as an opened file. The existing status values stay as they are.

ReadInChild forks, opens the file in the child and returns one int: kExitOpened, kExitRefusedBase plus the exception code, kExitOther, or a negated signal number. The corpus test compares that int and prints nothing else besides the trace with the document's relative path. Whatever the child knew about the failure ends with its `_exit`.

Several different causes therefore look the same. kExitOther is returned when OpenFile gives null, when a C_PDF_Exception has an empty text, and when any other exception is thrown. A `std::bad_alloc` and an unopenable file both come back as 99. A C_PDF_Exception does keep its code, but its text, which is meant for a person, is only tested for being non-empty and then dropped. A crash or an expired alarm gives only the signal, although ReadEverything was working on one particular object at that moment.

There is a second weakness in the same function. The result of `fork` is compared with 0 only. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children also fails and leaves the local `status` at 0. On the usual encoding, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is kExitOpened. The file then counts as opened although nobody read it. Since I want every outcome to carry a reason, this outcome needs one too, along with a status that fails the comparison.

The question is how to get the information out of the child. A pipe is the obvious candidate, and it would serve for exception texts. For crashes, though, the child would have to write a record before each object, and the parent would have to drain the pipe while the child runs so that a full pipe does not block it. Printing to standard error from the child would be simpler still, but the text would then sit apart from the assertion that failed, and a test could not check it.

I choose a small anonymous shared mapping instead. The child stores the object number and generation there before each FetchObject, which costs two integer stores per object. The mapping belongs to the parent as well, so its contents are still there after a segmentation fault or SIGALRM, and no signal handler is needed. The parent reads it only after `waitpid` has returned the child, so the two processes never use it at the same moment.

The object number goes back to -1 once ReadEverything has finished its loop. Otherwise a crash while the reader is being destroyed would be blamed on the last object, which had already been read. While the file is still being opened the number is -1 as well, so the detail names an object only when reading of that object had started. If an exception leaves the loop, the number stays set, and the detail then holds both the exception's text and the object.

The text field is a fixed array of 512 characters, because a `std::string` would keep its characters in the child's own heap. A longer text is cut to 511 characters. The array starts out zeroed and a text is noted at most once per child, so it always ends in a zero. I also add a handler for `std::exception` in front of the catch-all. It leaves `status` at its initial kExitOther, so such exceptions give the same number as before, now with their `what()`.

For a concrete case, take `/nonexistent/file.pdf`. Under the present lines ReadInChild returns 99, and a failing comparison shows 99 against 0. Under the new lines the status is still 99 and the detail is "the file could not be opened". Or suppose a file makes the child segfault on Linux while it decodes object 12 of generation 0. Today the result is -11 and nothing more, whereas the new result is -11 with " [reading object 12 0]" as its detail.

The return type has to change, so the corpus test compares the status field and streams the detail into both of its status assertions. The expected values are the same as now, and so is the check on the manifest's gap. GoogleTest prints the streamed detail only when the assertion fails, so a passing run shows nothing new. If the mapping cannot be created, or if the child cannot be started or waited for, the result is kExitOther with its own explanation, and neither assertion accepts that status.

A test should pin down that a reason really crosses the process boundary. The missing file is the firm case, because the existing test for it already requires OpenFile to give null, so both the status and the exact text can be checked. The second case is a file of plain text, for which the reader documents C_PDF_Exception 2. I expect kExitRefusedBase plus kDamagedDocument there, and a detail that is not empty. I don't compare that wording, because it belongs to the reader and may change without this test being concerned.

The temporary file carries the process id in its name, so that test binaries running in parallel don't share it, and it is removed before the assertions run. I don't add a case that crashes on purpose. It would need a document known to bring the reader down, and a deliberate crash would probably also leave sanitizer output in every run.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,19 +27,43 @@
 constexpr int kExitRefusedBase = 10; // plus the C_PDF_Exception code
 constexpr int kExitOther = 99;
 
-// Resolves every object and decodes every stream.
-void ReadEverything(C_PDF_Reader& reader) {
+// What the child leaves in memory shared with its parent, where it outlives a crash or a hang.
+struct ChildProgress {
+    std::int32_t objectNumber = -1; // the object being read, -1 when there is none
+    std::int32_t generation = -1;
+    char text[512] = {}; // why the file was not read, cut to fit
+
+    void Note(std::string_view why) { why.copy(text, sizeof(text) - 1); }
+};
+
+struct ChildResult {
+    int status = kExitOther;
+    std::string detail;
+};
+
+// Resolves every object and decodes every stream; `progress` names the object being read.
+void ReadEverything(C_PDF_Reader& reader, ChildProgress& progress) {
     for (const S_PDF_XRefEntry& entry : reader.XRef().SortedEntries()) {
+        progress.objectNumber = entry.objectNumber;
+        progress.generation = entry.generation;
         const auto object = reader.Resolver().FetchObject(entry.objectNumber, entry.generation);
         if (object->Is(PdfType::Stream)) {
             (void)reader.Resolver().DecodeStream(*object);
         }
     }
+    progress.objectNumber = -1;
 }
 
 // Reads a file in a child process under an alarm, so that a crash or a hang is seen as such.
-// Gives the child's exit status (kExitOpened, kExitRefusedBase + code, kExitOther) or -signal.
-int ReadInChild(const fs::path& file, const std::string& password) {
+// Gives the child's exit status (kExitOpened, kExitRefusedBase + code, kExitOther) or -signal,
+// with the reason and the object it stopped in as far as known; kExitOther when no child ran.
+ChildResult ReadInChild(const fs::path& file, const std::string& password) {
+    void* const shared = mmap(
+        nullptr, sizeof(ChildProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        return {kExitOther, "no memory to share with a child process"};
+    }
+    auto* const progress = new (shared) ChildProgress;
     const pid_t child = fork();
     if (child == 0) {
         alarm(kSecondsPerFile);
@@ -48,19 +74,35 @@
             options.unattendedConversion = true;
             auto reader = C_PDF_Reader::OpenFile(file, options);
             if (reader) {
-                ReadEverything(*reader);
+                ReadEverything(*reader, *progress);
                 status = kExitOpened;
+            } else {
+                progress->Note("the file could not be opened");
             }
         } catch (const C_PDF_Exception& e) {
             status = e.what()[0] != '\0' ? kExitRefusedBase + e.Code() : kExitOther;
+            progress->Note(e.what());
+        } catch (const std::exception& e) {
+            progress->Note(e.what());
         } catch (...) {
             status = kExitOther;
         }
         _exit(status);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    ChildResult result;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        result.detail = "no child process could be run";
+    } else {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        result.detail = progress->text;
+        if (progress->objectNumber >= 0) {
+            result.detail += " [reading object " + std::to_string(progress->objectNumber) + " " +
+                             std::to_string(progress->generation) + "]";
+        }
+    }
+    munmap(shared, sizeof(ChildProgress));
+    return result;
 }
 
 TEST(CPDFReaderTest, UnopenableFileReportsMessageElevenAndGivesNull) {
@@ -72,6 +114,20 @@
     EXPECT_EQ(listener.Entries()[0].severity, 1U);
     EXPECT_NE(listener.Entries()[0].text.find(u"Document Could Not be Opened"),
               std::u16string::npos);
+}
+
+TEST(CPDFReaderTest, ChildTellsWhyAFileIsNotRead) {
+    const ChildResult missing = ReadInChild("/nonexistent/file.pdf", {});
+    EXPECT_EQ(missing.status, kExitOther);
+    EXPECT_EQ(missing.detail, "the file could not be opened");
+
+    const fs::path file =
+        fs::path(::testing::TempDir()) / ("no_document_" + std::to_string(getpid()) + ".pdf");
+    std::ofstream(file) << "plain text, no document\n";
+    const ChildResult refused = ReadInChild(file, {});
+    fs::remove(file);
+    EXPECT_EQ(refused.status, kExitRefusedBase + C_PDF_Exception::kDamagedDocument);
+    EXPECT_FALSE(refused.detail.empty());
 }
 
 // Every PDF of one corpus folder (the parameter), read whole in a child process with the
@@ -86,12 +142,13 @@
     }
     for (const CorpusDocument& document : documents) {
         SCOPED_TRACE(document.relative);
-        const int status = ReadInChild(document.path, document.userPassword);
+        const ChildResult result = ReadInChild(document.path, document.userPassword);
         if (document.outcome == CorpusOutcome::Refused) {
             ASSERT_EQ(document.gap, "refused-encryption");
-            EXPECT_EQ(status, kExitRefusedBase + C_PDF_Exception::kUnsupportedEncryption);
+            EXPECT_EQ(result.status, kExitRefusedBase + C_PDF_Exception::kUnsupportedEncryption)
+                << result.detail;
         } else {
-            EXPECT_EQ(status, kExitOpened);
+            EXPECT_EQ(result.status, kExitOpened) << result.detail;
         }
     }
 }
